The table tests cover how a clerk changes a value, but not what the tables are mostly opened for: another window opens the editor modally because it needs a number, and a double-click on a cell hands that number over. A fault there would go unnoticed.

Please cover this for the tables of the menu. A double-clicked number must reach the opener, and a value that was just typed and saved must be pickable. Double-clicks on a label or an empty cell, followed by "Schließen", must leave the opener's value alone. For a table with two groups, the group the opener names must be the one shown.

The present walk opens the editor through `fenster`, switches to edit mode, types 0,85 into the empty cell of the row Rand and saves. It then opens a second window and compares the text of the cell at row 2, column 2. That proves the value reached the file and came back into a grid. It says nothing about the number leaving the editor again for the window that asked for it.

Leaving the editor is a separate path. `Wert_aus_Nachschlagetabelle_Waehlen` opens the editor modally on a folder, kind, source and group, returns true when a value was picked and writes it into the caller's string. Otherwise that string keeps its content. The declarations also say that a double-click in display mode picks only a valid number and then closes the window. These are clear promises, and the tests should hold the program to them.

I could call `Zelle_Doppelklick` on a window from `fenster` and read `Gewaehlter_Wert`. That would be shorter, but it would skip the mouse, the modal call and the hand-over to the caller's string, and the hand-over is the part that matters to the opener. So the new cases go through the public function and use real mouse events, as the rest of the walk already does.

The modal call does not return until the editor is closed, so no statement after it can operate the window. A `QTimer` solves this, because its timeouts still fire inside the modal event loop. The new helper `waehlen` starts such a timer, waits until the active modal widget is a `TNachschlagetabellenF`, and runs the steps the test passes in. After that it returns the answer of the call.

Two details keep `waehlen` from misbehaving. It sets `bedient` before it waits for the window to become active, because that wait processes events and a further tick could otherwise run the steps twice. It also closes the window if the steps leave it open. A double-click that picks nothing by mistake then ends in a failed check and not in a test that hangs.

The double-click needs care as well. As far as I know, a Qt item view accepts a double-click only on the cell that was pressed just before, and `QTest::mouseDClick` on a widget may send the double-click event without that press. `doppelklick` therefore clicks the cell first and sends the double-click afterwards. In display mode the extra click should have no effect, since a click on a cell matters only while the cross-interpolation panel is open.

Both mouse helpers need the same point, so I move the calculation from `klick` into `zellmitte`. The result is unchanged: the centre of `visualRect`, in viewport coordinates, with the model index taking the row first. `klick` still sends one left click to the viewport at that point, so the existing tests click where they click today.

The table written at the start of the typing test is exactly what the picking tests need, so it moves into `schreibeTabelle`. The lines of the file remain the same, including the empty last cell of the row Rand. An optional list of further lines goes behind the first group, which lets one test supply a second group without repeating the whole table.

For the positive case, the caller's string starts as 7,77 and the double-click goes to column 1, row 2, which holds 0,90. The call must return true and the string must become 0,90. The window must be hidden straight after the double-click, and no message may appear. I start from 7,77 so that a call that returns true without writing anything fails the check. The pointer over that cell must also differ from the arrow, since the editor signals a pickable number that way.

For the negative case, the string again starts as 7,77. The double-clicks go to the label Wohnen at column 1, row 0 and to the empty cell at column 2, row 2. After each of them the window must still be visible, and the pointer over both cells is the arrow. Then "Schließen" is clicked, the call must return false, and the string must still be 7,77. I do not check for messages there, because the declarations do not say whether a refused double-click is silent.

The typing test gains one last step. Today it ends once the reopened grid shows 0,85. Now it destroys that window, opens the editor through the modal function and double-clicks the same cell. The opener's string starts empty and must end as 0,85. This joins the two halves of the walk: what the clerk types and saves is also what another window receives.

The group case needs a table with two groups, and one table name is enough for it, so it is a plain test on Lagefaktoren. The cell at column 1, row 2 holds 0,90 in the first group and 0,95 in the second. An editor that ignored the requested group and showed the same one each time would return the same number twice. The expected list of 0,90 and 0,95 rules that out.

I take the group names from `ComboBox_Gruppe` of a normally opened window and do not write them into the test. The file has sections called Gruppe_1 and Gruppe_2, but how a section name maps to the name the editor uses is not this test's concern. The check that there are exactly two entries guards the loop. The entries probably appear in file order, and a sorted list would give the same order for these two names.

The picking tests run once per table name, like the typing test. The comment above the instantiation says that each entry becomes one test, which would no longer be true, so it now says that each entry runs through the parameterised tests above it. The longer run time seems acceptable, because the list exists precisely so that a table which behaves differently in the window gets noticed. The comment at the top of the file also mentions the modal opening now.

@@ -1,7 +1,9 @@
 // Every lookup table of the main window's "Tabelle" menu walked in its
 // window as a clerk does: "Modus › bearbeiten", a click into a value cell,
 // the value typed and taken with Enter, "Speichern", "Schließen"; the value
-// is in the table's file and shows again when the window opens anew.
+// is in the table's file and shows again when the window opens anew. The
+// window is also opened modally, as by a window that needs a value: a
+// double-click on a number closes it and hands the number to the opener.
 
 #include "lookup/individualtabellen.h"
 #include "lookup/inidatei.h"
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -84,6 +88,16 @@
 protected:
     QString art() const { return QString::fromUtf8(GetParam()); }
 
+    // Writes the file of a table with one source and one group; the cell at the end of the row Rand
+    // is empty. Further lines go behind that group, for a second one.
+    void schreibeTabelle(const QString &tabellenart, const QStringList &weitere = {}) const
+    {
+        const QStringList z {"[Tabelle]", "Tabellenart=" + tabellenart, "Quelle=Gutachterausschuss", "Update=0",
+                             "[Gruppe_1]", "Titelzeile=Stand 2024", "DimSpalten=3", "DimZeilen=3", "DimFixedSpalten=1",
+                             "DimFixedZeilen=1", "0=||Wohnen|Gewerbe", "1=|Zentrum|1,10|1,20", "2=|Rand|0,90|"};
+        schreibe(tabellenart + QStringLiteral("_1"), z + weitere);
+    }
+
     // Only for the tests with a parameter, since art reads GetParam.
     std::unique_ptr<TNachschlagetabellenF> fenster() { return fenster(art()); }
     std::unique_ptr<TNachschlagetabellenF> fenster(const QString &tabellenart)
@@ -103,15 +117,58 @@
         return e;
     }
 
+    // The middle of the cell (column, row) of the grid.
+    static QPoint zellmitte(const TNachschlagetabellenF &e, int spalte, int zeile)
+    {
+        // visualRect answers in viewport coordinates, so a click there has to go to the viewport and
+        // not to the grid, whose headers and frame would shift it. The model's index takes the row
+        // first, unlike this helper.
+        const QTableWidget *g = e.StringGrid;
+        return g->visualRect(g->model()->index(zeile, spalte)).center();
+    }
+
     // A click into the cell (column, row) of the grid.
     static void klick(TNachschlagetabellenF &e, int spalte, int zeile)
     {
-        // visualRect answers in viewport coordinates, so the click has to go to the viewport and
-        // not to the grid, whose headers and frame would shift it. The model's index takes the row
-        // first, unlike this helper.
-        QTableWidget *g = e.StringGrid;
-        const QRect r = g->visualRect(g->model()->index(zeile, spalte));
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseClick(e.StringGrid->viewport(), Qt::LeftButton, {}, zellmitte(e, spalte, zeile));
+    }
+
+    // A double-click on the cell (column, row) of the grid.
+    static void doppelklick(TNachschlagetabellenF &e, int spalte, int zeile)
+    {
+        // An item view takes a double-click only on the cell pressed before it, hence the click.
+        const QPoint mitte = zellmitte(e, spalte, zeile);
+        klick(e, spalte, zeile);
+        QTest::mouseDClick(e.StringGrid->viewport(), Qt::LeftButton, {}, mitte);
+    }
+
+    // Opens the editor modally as a window does that needs a value, and runs griffe in it. Returns
+    // whether a value was picked; it is in wert then.
+    bool waehlen(const QString &tabellenart, const QString &gruppe, QString &wert,
+                 const std::function<void(TNachschlagetabellenF &)> &griffe)
+    {
+        bool bedient = false;
+        // The call below returns only when the editor is closed; the timer fires inside its event
+        // loop and works the window from there.
+        QTimer wache;
+        QObject::connect(&wache, &QTimer::timeout, [&] {
+            auto *e = qobject_cast<TNachschlagetabellenF *>(QApplication::activeModalWidget());
+            if (!e || bedient)
+                return;
+            // Set before the wait, during which the timer may fire again.
+            bedient = true;
+            EXPECT_TRUE(QTest::qWaitForWindowActive(e));
+            griffe(*e);
+            // A window left open by a failed step would keep the call waiting for ever.
+            if (e->isVisible())
+                e->close();
+        });
+        wache.start(50);
+        const bool gewaehlt = Wert_aus_Nachschlagetabelle_Waehlen(
+            nullptr, ordner(), tabellenart, QStringLiteral("Gutachterausschuss"), wert, gruppe);
+        wache.stop();
+        EXPECT_TRUE(bedient);
+        return gewaehlt;
     }
 
     qz::test::RecordingDialogs dialoge;
@@ -135,9 +192,7 @@
 TEST_P(EditorFenster, TypedValueIsSavedAndShownAgain)
 {
     const QString datei = art() + QStringLiteral("_1");
-    schreibe(datei, {"[Tabelle]", "Tabellenart=" + art(), "Quelle=Gutachterausschuss", "Update=0", "[Gruppe_1]",
-                     "Titelzeile=Stand 2024", "DimSpalten=3", "DimZeilen=3", "DimFixedSpalten=1", "DimFixedZeilen=1",
-                     "0=||Wohnen|Gewerbe", "1=|Zentrum|1,10|1,20", "2=|Rand|0,90|"});
+    schreibeTabelle(art());
     {
         auto e = fenster();
         // item takes row then column: row Rand, column Wohnen.
@@ -167,10 +222,51 @@
     // next line.
     ASSERT_NE(e->StringGrid->item(2, 2), nullptr);
     EXPECT_EQ(e->StringGrid->item(2, 2)->text(), QStringLiteral("0,85"));
-}
-
-// Each entry of the table list becomes a test of its own, so a new menu entry is covered by adding
-// its name there.
+    e.reset();
+    // The typed value can be picked like any other.
+    QString wert;
+    EXPECT_TRUE(waehlen(art(), QString(), wert, [](TNachschlagetabellenF &f) { doppelklick(f, 2, 2); }));
+    EXPECT_EQ(wert, QStringLiteral("0,85"));
+}
+
+// The opener's value is set beforehand, so a pick that hands nothing over is noticed.
+TEST_P(EditorFenster, DoubleClickedNumberGoesToTheOpener)
+{
+    schreibeTabelle(art());
+    QString wert = QStringLiteral("7,77");
+    const bool gewaehlt = waehlen(art(), QString(), wert, [](TNachschlagetabellenF &e) {
+        EXPECT_FALSE(e.Bearbeiten);
+        // The pointer tells the clerk that the number can be picked.
+        EXPECT_NE(e.Mauszeiger(1, 2), Qt::ArrowCursor);
+        doppelklick(e, 1, 2);
+        EXPECT_FALSE(e.isVisible());
+    });
+    EXPECT_TRUE(gewaehlt);
+    EXPECT_EQ(wert, QStringLiteral("0,90"));
+    EXPECT_TRUE(dialoge.texts().isEmpty()) << dialoge.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+// Neither a label nor an empty cell is a number: the window stays open until "Schließen".
+TEST_P(EditorFenster, WithoutAPickTheOpenerKeepsItsValue)
+{
+    schreibeTabelle(art());
+    QString wert = QStringLiteral("7,77");
+    const bool gewaehlt = waehlen(art(), QString(), wert, [](TNachschlagetabellenF &e) {
+        EXPECT_EQ(e.Mauszeiger(1, 0), Qt::ArrowCursor);
+        doppelklick(e, 1, 0);
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_EQ(e.Mauszeiger(2, 2), Qt::ArrowCursor);
+        doppelklick(e, 2, 2);
+        EXPECT_TRUE(e.isVisible());
+        QTest::mouseClick(e.Button_Schliessen, Qt::LeftButton);
+        EXPECT_FALSE(e.isVisible());
+    });
+    EXPECT_FALSE(gewaehlt);
+    EXPECT_EQ(wert, QStringLiteral("7,77"));
+}
+
+// Each entry of the table list runs through the parameterised tests above, so a new menu entry is
+// covered by adding its name there.
 INSTANTIATE_TEST_SUITE_P(Tabellenmenue, EditorFenster, ::testing::ValuesIn(kTabellen), tabellenname);
 
 // "Individualtabelle anlegen": the name typed, OK; the window opens on the
@@ -263,3 +359,32 @@
     ASSERT_NE(e->StringGrid->item(1, 1), nullptr);
     EXPECT_EQ(e->StringGrid->item(1, 1)->text(), QStringLiteral("15000"));
 }
+
+// The same cell holds another number in each group, so the number picked tells which group the
+// editor opened on.
+TEST_F(EditorFenster, TheEditorOpensOnTheGroupOfTheOpener)
+{
+    const QString tabelle = QStringLiteral("Lagefaktoren");
+    schreibeTabelle(tabelle, {"[Gruppe_2]", "Titelzeile=Stand 2025", "DimSpalten=3", "DimZeilen=3", "DimFixedSpalten=1",
+                              "DimFixedZeilen=1", "0=||Wohnen|Gewerbe", "1=|Zentrum|1,30|1,40", "2=|Rand|0,95|0,75"});
+    // The names as the editor itself lists them.
+    QStringList gruppen;
+    {
+        auto e = fenster(tabelle);
+        for (int i = 0; i < e->ComboBox_Gruppe->count(); ++i)
+            gruppen << e->ComboBox_Gruppe->itemText(i);
+    }
+    ASSERT_EQ(gruppen.size(), 2);
+    QStringList werte;
+    for (int i = 0; i < 2; ++i) {
+        const QString gruppe = gruppen.at(i);
+        QString wert;
+        const bool gewaehlt = waehlen(tabelle, gruppe, wert, [&gruppe](TNachschlagetabellenF &e) {
+            EXPECT_EQ(e.ComboBox_Gruppe->currentText(), gruppe);
+            doppelklick(e, 1, 2);
+        });
+        EXPECT_TRUE(gewaehlt);
+        werte << wert;
+    }
+    EXPECT_EQ(werte, (QStringList {QStringLiteral("0,90"), QStringLiteral("0,95")}));
+}
